On X11 the status pill's window takes clicks over its whole rectangle, including the transparent part beside and below the pill. The window stays on top of every other window, and a stamp keeps its full-size window even after the pill has shrunk. A click that seems to land on the browser tab or title bar underneath therefore disappears into nothing.

Let clicks outside the pill, apart from a narrow margin around it, reach whatever lies beneath, and keep that true as the pill changes size. If the pill cannot be built, its empty window should not block the screen either.

The window that carries the pill is a frameless rectangle with a transparent background, and it is kept above other windows. Nothing in the present code tells the window system which part of that rectangle matters. On X11 a window receives pointer input over its whole area, whether or not its pixels are transparent, so the clear area around the pill behaves like a sheet of glass: the user sees the window underneath but cannot click it.

The gap between pill and window is part of the design. centrePill places the pill in the middle of a window that may be wider than it, and its own comment uses a 200 wide pill in a 301 wide window as the example. The window's size comes from the placement rules, where a stamp gets 380 × 92 and keeps that size once the pill has shrunk. The dead area is therefore largest when the pill is smallest, at the top of the screen where title bars and tabs tend to be.

One way out would be to shrink the window to fit the pill. I decide against it, because the placement is a separate pure function whose rectangle this class compares with placed_ and counts in geometrySets_. Resizing the window on every step of a pill animation would defeat the rule that a repeated signal leaves the window alone, and it would probably flicker under some window managers. Making the whole window transparent for input is no good either, since the pill has to be tapped to open the app.

QWindow::setMask fits better. It leaves the geometry as it is and gives the window system the region that counts, and everything outside that region belongs to the windows below. The region is in the window's own coordinates, so it depends on the pill's position and size and not on where the window sits on the screen.

The catch is that on X11 Qt sets the bounding shape, so the mask cuts the picture as well as the input. A region exactly as large as the item would slice off a shadow or a soft edge painted beyond it. I therefore keep a margin of 12 pixels on the left, the right and below. The top needs none, because the pill is placed at y 0 and hangs from the window's upper edge. Whether 12 is enough for what NotchPill.qml paints still has to be checked by eye.

The margin has a second use. When the pill narrows in an animation, the mask follows the item's new width slightly before the next frame is drawn, so the old frame can be cut for a moment. Steps of less than 12 pixels on each side stay inside the margin and do not show.

Take the example from the comment, with a pill 40 high in a window of 301 × 92. The pill's x is 50.5 rounded to 51. Today the window takes clicks over all 301 × 92 pixels, so a click at (10, 70) goes nowhere. With the mask, the region starts at x 39, is 224 wide and 52 high, and the same click reaches the window below, while a click at (150, 20) still hits the pill.

Fractional sizes have to round outwards, or the last column of the pill could be lost. A pill 120.5 wide and 33.2 high in a 380 wide window sits at x 130. With the margin it spans 118 to 262.5 across and 0 to 45.2 down, and toAlignedRect turns that into a region 145 wide and 46 high starting at x 118.

There are two special cases, and both turn on the fact that an empty region means no mask at all. If hostPill cannot build the pill, it logs the error and returns, and update can still show the window with nothing in it. An empty region there would leave the whole invisible rectangle catching clicks, so I use a single pixel in the corner. If the pill exists but has no width or height yet, I do the opposite and leave the window unmasked, because a region computed from a zero size could cut away something that is about to be painted.

The mask has to be refreshed whenever the pill moves or changes size. centrePill already runs on the pill's widthChanged signal, so it is the natural place to set the mask right after the position. Height is not followed at present, because it does not affect centring. It does affect the region, so the pill's heightChanged signal has to lead to centrePill as well. Setting an unchanged position again has no effect, so the extra call costs little.

Order matters on the first show. hostPill runs before the window is shown, and as far as I know setMask does nothing while a window has no native counterpart. Setting the mask once more directly after show() covers that. It sits inside the branch that runs only when the window was hidden, so a repeated update() on a visible window does not reach it.

I limit the mask to the platform named "xcb", which is the name the screens' interface gives for X11. Plugins such as offscreen do not implement masks, and Qt probably prints a warning on each call there, which would be noise on every size change. The check lives in the one helper that sets the mask, so its callers do not have to repeat it.

The class declaration does not need to change. The helpers need only the window, the pill and the screens' interface, so they can be free functions in an unnamed namespace. The public counters keep their meaning, because a mask makes no new pill and sets no geometry.

A test can pass a ScreenInfo that reports "xcb" and read window()->mask() after the panel has started. It should find the pill's rectangle widened by the margin, see the region follow when the pill's height is set to another value, and see geometrySets() stay the same while that happens. With "offscreen" as the platform name, the mask should remain empty. The actual passing through of clicks depends on the X server and is best tried by hand on a real desktop.

@@ -4,6 +4,10 @@
  * a placement, then makes the window, hosts a pill, sets the geometry and shows it, in that order.
  * The inset last hosted and the rectangle last set are kept between updates, so a repeated signal
  * does not move the window again.
+ *
+ * The window is often larger than the pill and its rest is transparent. On X11 it is masked to the
+ * pill and a narrow margin, so that a click beside the pill reaches the window underneath. The
+ * mask follows the pill's size and place; the window's geometry has no part in it.
  */
 #include "notch_panel.hpp"
 
@@ -12,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QRegion>
 #include <cmath>
 
 #include "Vessik/run/run_model.hpp"
@@ -21,6 +27,36 @@
 #include "x11_window_state.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+/// Room kept beside and below the pill for what it may paint past its own size, such as a soft
+/// edge: on X11 a mask cuts the picture as well as the input.
+constexpr double pillMargin = 12;
+
+/// The part of the window that belongs to the pill, in the window's coordinates. An empty region
+/// stands for the whole window, as QWindow::setMask reads it.
+QRegion pillRegion(const QQuickItem* pill) {
+  // Without a pill nothing should take a click. An empty region would mean the opposite, so one
+  // pixel in the corner has to do.
+  if (!pill) return QRegion(0, 0, 1, 1);
+  // A pill without a size yet does not tell where it will paint; the window stays whole until
+  // it does.
+  if (pill->width() <= 0 || pill->height() <= 0) return QRegion();
+  // No margin above: the pill hangs from the window's top edge. Rounded outwards, so a pill that
+  // is 120.5 wide keeps its last half pixel.
+  const QRectF taken(pill->position(), pill->size());
+  return QRegion(taken.adjusted(-pillMargin, 0, pillMargin, pillMargin).toAlignedRect());
+}
+
+/// Lets clicks outside the pill through to the windows below; pill is null when none could be
+/// made. X11 only: other platform plugins may not know masks.
+void maskToPill(QWindow& window, const QQuickItem* pill, const ScreenInfo& screens) {
+  if (screens.platformName() != "xcb") return;
+  window.setMask(pillRegion(pill));
+}
+
+}  // namespace
 
 NotchPanel::NotchPanel(RunModel& run, QObject* parent)
     : NotchPanel(run, std::make_unique<SystemScreenInfo>(), parent) {}
@@ -77,6 +113,9 @@
   }
   if (!window_->isVisible()) {
     window_->show();
+    // Before its first show the window may have no native counterpart to take a mask, so the one
+    // set while the pill was hosted is set again here.
+    maskToPill(*window_, pill_.data(), *screens_);
     window_->raise();
   }
 }
@@ -114,6 +153,8 @@
     logLine("the status pill could not be made: " +
             component.errorString().trimmed().toStdString());
     delete object;
+    // The window may be on screen already, and it is empty from now on.
+    maskToPill(*window_, nullptr, *screens_);
     return;
   }
   ++pillsMade_;
@@ -122,6 +163,8 @@
   // open() is declared in QML and has no C++ member to point at, so the connection goes by name.
   connect(pill_, SIGNAL(open()), this, SLOT(openFromPill()));
   connect(pill_, &QQuickItem::widthChanged, this, &NotchPanel::centrePill);
+  // The height does not move the pill, but the mask set in centrePill() depends on it.
+  connect(pill_, &QQuickItem::heightChanged, this, &NotchPanel::centrePill);
   centrePill();
 }
 
@@ -130,6 +173,8 @@
   // Rounded to stay on whole pixels: a 200 wide pill in a 301 wide window gives 50.5 and sits at
   // 51.
   pill_->setPosition({std::round((window_->width() - pill_->width()) / 2), 0});
+  // After the move, since the mask is taken from the pill's place as well as its size.
+  maskToPill(*window_, pill_.data(), *screens_);
 }
 
 void NotchPanel::openFromPill() {
